The PNG picture tests state the same things several times. The rule for a pixel's expected alpha (its own value for RGB + alpha, 255 otherwise) is written out separately for the pixel quads and for the alpha plane. Several tests also handle the loader's raw blocks by hand, with their own null pointers and checks. If one copy changes and another does not, the tests can disagree about what a correct load is. Please state the alpha rule once and stop repeating the raw block handling in the colour-only, white matte, damaged file and raising stream tests, without weakening any check.

Two pieces of knowledge are repeated in these tests. The first is what alpha a decoded pixel should have, and the second is how to run a load that allocates its own block and then confirm what happened to the caller's pointer. Neither repetition is wrong today, but each copy can drift from the others, and in a test file a drifted copy means that two checks quietly expect different behaviour.

The alpha rule appears in `ExpectedQuads` as the choice between `rgba[i + 3]` and 255, depending on whether `colourType` is 6. `ExpectedAlpha` makes the same choice a few lines further down. `CheckSuite` compares the pixels against the first and the alpha plane against the second, so the two functions have to agree for the suite comparison to mean anything. `ExpectedQuads` also tests `colourType` a second time, inside its `channel` lambda, to decide whether the white matte mapping applies.

I want `ExpectedAlpha` to own the rule and `ExpectedQuads` to receive the finished plane. Extracting a one-line helper that both functions call would also work, but `ExpectedQuads` would then still need the header for nothing except alpha. Passing the plane matches the layout of the data: there is one alpha byte per pixel, so the loop can run over `alpha` and take the colours from `rgba` at `4 * i`. The function then needs no knowledge of colour types.

The colour type test in the lambda can go because the mapping does nothing to an opaque pixel. `PngWhiteMatte(255, c)` is ((c + 255) x 255 - 65025) / 255, which is exactly c, and the white matte table test asserts this for all 256 values. For a palette or RGB pixel the plane holds 255, so applying the mapping returns the reference colour unchanged. For an RGB + alpha pixel both forms call the same function with the same alpha.

Two pixels show that the expected values stay the same. An RGB + alpha pixel of 40, 50, 60 with alpha 0, under white matte and `pf32_8888`, gives a quad of 0x00000000 now, because entry [0][c] is 0 for every c. The new code reads the alpha 0 from the plane and gives the same quad. A palette pixel of 0, 255, 0 whose reference alpha is 128 gives 0xFF00FF00 now, because the palette transparency is ignored. In the new code the plane already holds 255 for that pixel, so the quad is again 0xFF00FF00.

The second repetition is the raw pointer handling. The colour-only test and the white matte test each declare a null `pixels`, load through the overload without an alpha argument, and pass the block to `Take` with a size of 18. The raising stream test declares the same pointer, expects the load to fail and then checks that the pointer is still null. These are two outcomes of one operation, so I am adding a helper, `LoadPixels`, that performs the load, checks that the block is present exactly when the load succeeds, and returns the bytes.

`LoadPixels` takes a `TStream*` and not a byte vector, because the raising stream test has to pass its own `TRaisingStream`. It also takes the byte count from the caller. It could ask the loader for the width and height and compute the count, but these tests pass null for both sizes, and accepting null sizes is part of the loader's contract. Keeping the nulls inside the helper means that both successful and refused loads still exercise that case.

Returning only the bytes loses nothing on failure. `Take` gives an empty vector for a null block, so a refused colour-only load returns empty bytes and fails the comparison with the 18 expected ones. The white matte test needs more care, because it builds iterators at `p.begin() + 6` and `p.begin() + 15`, which would be invalid on an empty vector. The existing `ASSERT_TRUE` stops the test before that point, so I replace it with an `ASSERT_EQ` on the size, which stops it in the same situation.

The damaged file test wants both blocks and the sizes, which is what `Load` and `TLoaded` are for. The obstacle is that `TLoaded` starts `width` and `height` at 0, whereas this test starts `w` at -1 to prove that a refused load does not write it. One of the cases is a picture of width 0. If the loader wrongly stored that width before refusing the file, a starting value of 0 would hide the mistake, while -1 exposes it. So I change the starting values in `TLoaded` to -1, which no picture can have.

With those starting values, the test can require that `r.ok` is false, that both sizes are still -1 and that both byte vectors are empty. The vectors are a sound stand-in for the pointers: for sizes of -1 by -1, `PictureBytes` works out to the bytes per pixel, so a block handed over by mistake would give a non-empty vector. The check on the height is new and follows from the loader's contract, which stores both sizes only on success. The other users of `TLoaded` probably read its sizes only after a successful load, as `CheckSuite` does, so the new starting values should not affect them.

Failure messages need to stay useful once the checks move into shared code. The damaged file test currently attaches the case number to its first expectation only, and the raising stream test does the same with `limit`. I use `SCOPED_TRACE` in both loops, as `CheckSuite` already does for its file and format, so that a failure inside a helper also names the case that caused it.

No new test is needed, since the existing ones are what pins the behaviour down. What matters is that each keeps its inputs: the same 18 expected colour bytes, the same first two and last white matte pixels, the same damaged cases and the same five stream limits. I leave the alpha-only load in the colour-only test as it stands, because it goes through the overload with both block arguments, and a helper for that single use would save nothing.

@@ -68,26 +68,29 @@
 
 bool StoresAlpha(TPixFormat f) { return f == pf16_4444 || f == pf32_8888; }
 
-// Quads of the loader's intermediate row: the reference colour, the fourth byte the pixel's alpha
-// (RGB + alpha) or 255 (palette, RGB) for formats that store it, else 0.
-std::vector<std::uint32_t> ExpectedQuads(const std::vector<int>& rgba, TIhdr h, TPixFormat f, bool whiteMatte)
-{
-    std::vector<std::uint32_t> quads;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const int a = h.colourType == 6 ? rgba[i + 3] : 255;
-        auto channel = [&](int c) { return whiteMatte && h.colourType == 6 ? PngWhiteMatte(a, c) : c; };
-        const std::uint32_t fourth = StoresAlpha(f) ? a : 0;
-        quads.push_back(fourth << 24 | channel(rgba[i]) << 16 | channel(rgba[i + 1]) << 8 | channel(rgba[i + 2]));
-    }
-    return quads;
-}
-
+// The loader's alpha plane: the pixel's own alpha (RGB + alpha) or 255 (palette, RGB).
 Bytes ExpectedAlpha(const std::vector<int>& rgba, TIhdr h)
 {
     Bytes alpha;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         alpha.push_back(h.colourType == 6 ? static_cast<std::uint8_t>(rgba[i + 3]) : 255);
     return alpha;
+}
+
+// Quads of the loader's intermediate row: the reference colour, the fourth byte the pixel's entry
+// in the expected alpha plane for formats that store it, else 0. White matte keeps opaque colours.
+std::vector<std::uint32_t> ExpectedQuads(const std::vector<int>& rgba, const Bytes& alpha, TPixFormat f,
+                                         bool whiteMatte)
+{
+    std::vector<std::uint32_t> quads;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const std::uint8_t a = alpha[i];
+        auto channel = [&](int c) { return whiteMatte ? PngWhiteMatte(a, c) : c; };
+        const std::uint32_t fourth = StoresAlpha(f) ? a : 0;
+        const int* p = &rgba[4 * i];
+        quads.push_back(fourth << 24 | channel(p[0]) << 16 | channel(p[1]) << 8 | channel(p[2]));
+    }
+    return quads;
 }
 
 std::vector<std::filesystem::path> SuiteFiles(bool corrupt)
@@ -100,11 +103,23 @@
     return files;
 }
 
-// Result of one load with both blocks allocated by the loader.
+// The `bytes` bytes of a load of the colours alone, without sizes, into a block allocated by the
+// loader; empty when the load is refused.
+Bytes LoadPixels(TStream* stream, std::size_t bytes, TPixFormat f, bool whiteMatte = false)
+{
+    unsigned char* pixels = nullptr;
+    const bool ok = whiteMatte ? LoadPngWhiteMat(stream, &pixels, nullptr, nullptr, f)
+                               : LoadPng(stream, &pixels, nullptr, nullptr, f);
+    EXPECT_EQ(ok, pixels != nullptr);
+    return Take(pixels, bytes);
+}
+
+// Result of one load with both blocks allocated by the loader; the sizes start at a value no
+// picture has, so a refused load that stores them shows.
 struct TLoaded {
     bool ok = false;
-    int width = 0;
-    int height = 0;
+    int width = -1;
+    int height = -1;
     Bytes pixels;
     Bytes alpha;
 };
@@ -139,9 +154,10 @@
             if (!r.ok)
                 continue;
             ASSERT_EQ(std::size_t(r.width) * r.height * 4, rgba.size());
-            const Bytes expected = PixelsOf(ExpectedQuads(rgba, h, f, whiteMatte), f);
+            const Bytes alpha = ExpectedAlpha(rgba, h);
+            const Bytes expected = PixelsOf(ExpectedQuads(rgba, alpha, f, whiteMatte), f);
             ASSERT_EQ(FirstDifference(r.pixels, expected, PixFormatBytes(f), r.width), "");
-            ASSERT_EQ(FirstDifference(r.alpha, ExpectedAlpha(rgba, h), 1, r.width), "");
+            ASSERT_EQ(FirstDifference(r.alpha, alpha, 1, r.width), "");
         }
     }
 }
@@ -304,9 +320,8 @@
 
 TEST(PngPicture, ColourOnlyAndAlphaOnlyLoads)
 {
-    unsigned char* pixels = nullptr;
-    ASSERT_TRUE(LoadPng(StreamOf(SmallRgba()).get(), &pixels, nullptr, nullptr, pf24_888));
-    EXPECT_EQ(Take(pixels, 18), Bytes({30, 20, 10, 60, 50, 40, 90, 80, 70, 220, 210, 200, 3, 2, 1, 255, 255, 255}));
+    EXPECT_EQ(LoadPixels(StreamOf(SmallRgba()).get(), 18, pf24_888),
+              Bytes({30, 20, 10, 60, 50, 40, 90, 80, 70, 220, 210, 200, 3, 2, 1, 255, 255, 255}));
     unsigned char* alpha = nullptr;
     ASSERT_TRUE(LoadPng(StreamOf(SmallRgba()).get(), nullptr, &alpha, nullptr, nullptr, pf24_888));
     EXPECT_EQ(Take(alpha, 6), Bytes({255, 0, 128, 1, 254, 255}));
@@ -323,9 +338,8 @@
     // Below the blend's range the quotient is negative and keeps its low byte: (1 x 255 - 65025) / 1.
     EXPECT_EQ(PngWhiteMatte(1, 0), static_cast<unsigned char>(-64770));
     // White matte leaves transparent pixels black and opaque ones as they are.
-    unsigned char* pixels = nullptr;
-    ASSERT_TRUE(LoadPngWhiteMat(StreamOf(SmallRgba()).get(), &pixels, nullptr, nullptr, pf24_888));
-    const Bytes p = Take(pixels, 18);
+    const Bytes p = LoadPixels(StreamOf(SmallRgba()).get(), 18, pf24_888, true);
+    ASSERT_EQ(p.size(), 18u);
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), Bytes({30, 20, 10, 0, 0, 0}));
     EXPECT_EQ(Bytes(p.begin() + 15, p.end()), Bytes({255, 255, 255}));
 }
@@ -348,13 +362,12 @@
     for (std::size_t n = 0; n < good.size() - 12; n += 3)  // every cut before IEND
         cases.emplace_back(good.begin(), good.begin() + n);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        unsigned char* pixels = nullptr;
-        unsigned char* alpha = nullptr;
-        int w = -1;
-        EXPECT_FALSE(LoadPng(StreamOf(cases[i]).get(), &pixels, &alpha, &w, nullptr, pf32_8888)) << "case " << i;
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(alpha, nullptr);
-        EXPECT_EQ(w, -1);
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TLoaded r = Load(cases[i], pf32_8888);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.pixels.empty() && r.alpha.empty());
+        EXPECT_EQ(r.width, -1);
+        EXPECT_EQ(r.height, -1);
     }
 }
 
@@ -363,9 +376,8 @@
     const Bytes file = SmallRgba();
     for (std::int64_t limit : {0, 8, 20, 40, 60}) {
         TRaisingStream stream(file, limit);
-        unsigned char* pixels = nullptr;
-        EXPECT_FALSE(LoadPng(&stream, &pixels, nullptr, nullptr, pf24_888)) << limit;
-        EXPECT_EQ(pixels, nullptr);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(LoadPixels(&stream, 18, pf24_888).empty());
     }
 }
 
